When the page's web process ends during a check, the reloaded page should say that the check was cancelled. If the process ends again before that page has loaded, the page shows only a note about the latest end, and the cancellation can go unmentioned. The user then waits for a check that no longer runs. The note should still report the cancellation, once, and later notes should not repeat it.

The on_page_gone hook cancels a running check, stores the result in the local cancelled, and builds ends.restart_note from the current end and that local. The note waits in PageEnds until on_page_ready posts it as a velqor-error event and clears it. Nothing ensures that on_page_ready runs between two ends. A second end simply assigns a new restart_note over the waiting one, and the new text knows only whether a check was running at the second end. By then the first end has usually stopped the check, so the fact that matters most to the user is overwritten.

Take a first end with PageEnd::kMemoryLimit while a check runs, then a second with PageEnd::kCrashed before the page is ready, when the cancelled check has already finished. Today the first end stores page_restart_note(PageEnd::kMemoryLimit, true), the second replaces it with page_restart_note(PageEnd::kCrashed, false), and the page gets the second text. With the cancellation remembered, the second end stores page_restart_note(PageEnd::kCrashed, true). For a single end the result is the same as now, whether or not a check was running.

I keep one flag beside the note that says whether any end still waiting to be told cancelled a check. Appending the second note to the first would also preserve the information, but the user would read two or three nearly identical sentences about reloading. Keeping the first note and ignoring later ends would report an outdated cause. One note that names the latest end and carries the cancellation over is shorter and accurate. The note and the flag have to change together, so I put both transitions into PageEnds: one member function takes in an end, and another hands out the note and resets the flag. The hooks then only connect these to the bridge.

The reset matters as much as the carrying over. Once the page has been given its note, a later end with no check running must produce page_restart_note(end, false), otherwise the user is told about a cancellation already reported. Taking the note therefore clears the flag even when no note is waiting, which is harmless because the flag is set only together with a note. The order in on_page_gone also has to hold: cancel_running_check is evaluated as an argument, so the check is cancelled before restarts.allow decides, even when the page is not loaded again. In that case the failure text is set and false is returned, as now.

A test should pin down three sequences: two ends without a ready page between them, the first with a check running, give one note with the cancellation; an end with no check after that note has been delivered gives a note without it; and a ready page with no waiting note posts nothing. The existing tests call page_restart_note and PageRestarts directly, and neither changes. Covering the hooks themselves probably needs a stand-in for the window layer, which I still have to check.

@@ -109,7 +109,27 @@
 struct PageEnds {
   PageRestarts restarts;
   std::string restart_note;
+  // Whether an end the waiting note stands for cancelled a check. The page may end again before
+  // it has loaded: the note then names the latest end, and still tells of the cancelled check.
+  bool check_cancelled = false;
   std::string failure;
+
+  // Takes in an end of the web process, and whether it cancelled a check; true when the page may
+  // be loaded again.
+  bool add(PageEnd end, bool cancelled) {
+    if (!restarts.allow(std::chrono::steady_clock::now())) {
+      failure = page_failure_text(end);
+      return false;
+    }
+    check_cancelled = check_cancelled || cancelled;
+    restart_note = page_restart_note(end, check_cancelled);
+    return true;
+  }
+  // The waiting note, once; empty when there is none.
+  std::string take_restart_note() {
+    check_cancelled = false;
+    return std::exchange(restart_note, {});
+  }
 };
 
 // The page's hooks: its messages, drops and loads to the bridge; an end of its web process
@@ -122,19 +142,13 @@
   };
   hooks.on_page_load = [ipc] { (void)on_page_load(ipc); };
   hooks.on_page_ready = [&ends, proxy = ipc.proxy] {
-    if (ends.restart_note.empty()) return;
+    const std::string note = ends.take_restart_note();
+    if (note.empty()) return;
     proxy->post_user_event(
-        UserEvent::eval(event_script("velqor-error", nlohmann::ordered_json(ends.restart_note))));
-    ends.restart_note.clear();
+        UserEvent::eval(event_script("velqor-error", nlohmann::ordered_json(note))));
   };
   hooks.on_page_gone = [&ends, ipc](PageEnd end) {
-    const bool cancelled = cancel_running_check(ipc);
-    if (!ends.restarts.allow(std::chrono::steady_clock::now())) {
-      ends.failure = page_failure_text(end);
-      return false;
-    }
-    ends.restart_note = page_restart_note(end, cancelled);
-    return true;
+    return ends.add(end, cancel_running_check(ipc));
   };
   return hooks;
 }
